The serial line helper in the simulator tests hides what goes wrong on the line. A frame that does not unpack, or that breaks off, looks the same as no answer. If the simulator dies during a wait for messages, the test spins until its timeout and then reports a missing reply. Raw reads treat a dead line as a quiet one. Several tests also ignore failed sends, and a message that cannot be framed counts as sent. Failures should name the real cause and a dead line should end the wait at once. The silent-unit test should accept no bytes at all.

`Line` is the test's end of the pseudo-terminal, and the weakness is in how it handles trouble. `onFrame` queues a message when `unpackFrame` returns `UnpackStatus::Ok` and does nothing otherwise, and `onBrokenFrame` has an empty body. The comment there says so openly: a test sees such frames only as a missing message. A simulator that answers with a spoilt frame and one that does not answer at all therefore produce the same failed size check, although the two faults lie in quite different code.

The wait in `messages()` has a related problem. Each turn calls `port_.waitReadable(20)`, and any result other than `Ready` leads to `continue`. That is right for `TimedOut`, but `HungUp`, `Cancelled` and a failed call take the same path. Once the far end of the pseudo-terminal is closed, the wait probably returns immediately every time, so the loop spins without pausing until the deadline. With a timeout of 2000 ms, the test burns two seconds of processor time and then says only that it has 0 messages instead of 1.

`rawUntilQuiet` has the opposite fault. It leaves its loop on anything that is not `Ready`, and also when a read fails or returns no bytes. The caller gets back whatever was collected so far, and cannot tell a line that stayed silent for `silenceMs` from a line that no longer exists.

On the sending side, `sendMessage` takes the length from `packFrame` and writes that prefix of the buffer. `packFrame` returns 0 when the count byte does not fit the message. Take the two bytes 05 30: the count byte announces five more bytes and only one follows, so the length is 0 and `write` gets an empty vector. An empty write has nothing that can fail, so `sendMessage` probably returns true for a message that never left. Under the new lines a length of 0 gives false before the port is touched.

That return value is also ignored in places. The generic write test sends two broadcasts, an erase request, the data blocks and a checksum request without checking any of them, and the fault test does the same with both of its reads. If one of these writes fails, the first sign is a missing acknowledgement later on. I assert each of them, and I mark `sendMessage` as `[[nodiscard]]` so that the compiler can warn about a future call that ignores the result.

For damaged frames I report with `ADD_FAILURE()` directly from `onFrame` and `onBrokenFrame`. The alternative is to collect the damaged frames in another vector and offer an accessor, but then every test would have to remember to look at it, and the tests that forget would be as blind as they are now. Reporting at the point of the fault also keeps the offending bytes at hand, so the failure text can print them. The failure is non-fatal, so the test's own size check still runs and decides whether to stop.

As an example, take the bytes 00 03 01 between the markers. The length field announces a body of three bytes and there is one, so the status is `LengthMismatch`. Today `onFrame` returns without a trace. With the change the test fails with a text saying that a frame does not unpack, followed by those three bytes. The bytes 00 01 00 are a valid frame, and they still queue the message 01 00 exactly as before.

Both reading functions need the same distinction between a quiet line and a dead one, so I put it into one private member, `receive`. It returns true with an empty buffer after a time-out, and true with the bytes when some arrived. In all other cases it records a failure beginning with "the line ended" and returns false. Keeping this logic in one place means that `messages()` and `rawUntilQuiet` cannot drift apart in what they call an ended line.

One case in `receive` needs a decision: the wait says `Ready` but the read brings nothing. A pseudo-terminal whose other side is closed can look readable and then deliver end of file, so I count this as the end of the line. `rawUntilQuiet` already stops there today, only without saying so. In `messages()` the present code would go round again, and that is the same spinning loop reached by another path.

There is one more way for a reply to go missing: it starts, and the rest does not come. The scanner keeps the unfinished frame and calls neither callback, so nothing would be reported. After the loop, `messages()` therefore checks whether it has fewer messages than asked for while `scanner_.insideFrame()` is true, and records that the line stopped inside a frame. The check applies only when messages are short, so a wait that got its full count is unaffected even if the next frame has already begun.

The silent-unit test needs more than the helper. It expects `messages(1, 300)` to be empty, but bytes outside any frame are dropped by the scanner and never reach a callback, so stray output would still pass. The `silent` switch is documented as answering nothing at all, so the right check is that `rawUntilQuiet(300)` returns no bytes. This is stricter than before, and because a dead line is now a failure in `rawUntilQuiet`, the check cannot pass merely because the simulator has gone.

The behaviour on a healthy line should stay the same. `messages()` still waits in turns of 20 ms, still returns everything that is queued and may still return more than `count`. `rawUntilQuiet` still returns the bytes exactly as they arrived and ends after the given silence. The comments that describe dropped frames and the two ways a wait can end become false, so they have to change along with the code.

The helper's new behaviour deserves tests of its own, because a reporting path that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the recorded failure and checks its text. The damaged cases can call `onFrame` and `onBrokenFrame` directly on a `Line` that was never opened. A clean frame queued first shows that it alone is handed over, and since one message is already queued, `messages(1, 0)` returns without touching the closed port.

The second test uses a real simulator. It checks that the unpackable message 05 30 is refused on an open line, stops the simulator with the line still open, and then calls `messages(1, 5000)` and `rawUntilQuiet(5000)`. Both must record that the line ended, and together they must take less than five seconds. That bound is generous for two calls that should return at once, yet the present `messages()` cannot meet it, since it runs until its own deadline of 5000 ms. I do not simulate a reply that stops halfway, because none of the fault switches promises one.

@@ -4,8 +4,10 @@
  * options, the dump files and the status 2 of bad arguments. Line is the test's end of the port:
  * sendMessage packs a message into a frame and writes it, while messages() feeds what it reads to
  * a FrameScanner that calls onFrame on the same object, which queues each frame that unpacks
- * cleanly. A Line must be opened before it is written to or read from.
+ * cleanly and fails the running test for one that does not. A line that ends while a test reads
+ * from it fails the test too. A Line must be opened before it is written to or read from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,30 +58,31 @@
     void close() { port_.close(); }
 
     bool write(const Bytes& bytes) { return port_.writeAll(bytes, 1000).ok(); }
-    bool sendMessage(const Bytes& message) {
+    // False when the message cannot be packed into a frame or the write fails.
+    [[nodiscard]] bool sendMessage(const Bytes& message) {
         std::array<std::uint8_t, trx::frame::kMaxFrameLength> frame{};
         // packFrame returns how many bytes of the frame buffer it used, and only that prefix goes
-        // on the line.
+        // on the line; 0 means that the message is malformed and there is nothing to send.
         const std::size_t length = trx::frame::packFrame(message, frame);
-        return write(Bytes(frame.begin(), frame.begin() + static_cast<long>(length)));
-    }
-
-    // Host messages until `count` have come or the time is up.
+        return length > 0 && write(Bytes(frame.begin(), frame.begin() + static_cast<long>(length)));
+    }
+
+    // Host messages until `count` have come, the time is up or the line ends. Too few messages
+    // with a frame still unfinished mean that a reply was cut short, which fails the test.
     std::vector<Bytes> messages(std::size_t count, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (messages_.size() < count && Clock::now() < deadline) {
-            std::array<std::uint8_t, 1024> buffer{};
-            // Waits at most 20 ms per turn, so the deadline is checked often even while the line
-            // is silent.
-            if (port_.waitReadable(20) != platform::WaitResult::Ready) {
-                continue;
-            }
-            const platform::Result<std::size_t> got = port_.read(buffer);
-            if (got && *got > 0) {
+        Bytes bytes;
+        // Waits at most 20 ms per turn, so the deadline is checked often even while the line is
+        // silent.
+        while (messages_.size() < count && Clock::now() < deadline && receive(20, bytes)) {
+            if (!bytes.empty()) {
                 // The scanner calls onFrame on this object for each complete frame it finds, so
                 // one read can add several messages and the result may hold more than count.
-                scanner_.feed(std::span<const std::uint8_t>(buffer.data(), *got), *this);
+                scanner_.feed(bytes, *this);
             }
+        }
+        if (messages_.size() < count && scanner_.insideFrame()) {
+            ADD_FAILURE() << "the line stopped inside a frame";
         }
         // Queued messages are handed over here; clear leaves the moved-from vector empty so the
         // next call starts with none.
@@ -88,34 +91,61 @@
         return result;
     }
 
-    // Raw bytes until `silenceMs` pass without one.
+    // Raw bytes until `silenceMs` pass without one or the line ends.
     Bytes rawUntilQuiet(int silenceMs) {
+        Bytes all;
         Bytes bytes;
-        // Ends once silenceMs pass with nothing readable, or when a read fails or returns no
-        // bytes; the bytes skip the frame scanner and come back exactly as they arrived.
-        while (port_.waitReadable(silenceMs) == platform::WaitResult::Ready) {
-            std::array<std::uint8_t, 1024> buffer{};
-            const platform::Result<std::size_t> got = port_.read(buffer);
-            if (!got || *got == 0) {
-                break;
-            }
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-        }
-        return bytes;
+        // An empty piece means that silenceMs passed with nothing readable. The bytes skip the
+        // frame scanner and come back exactly as they arrived.
+        while (receive(silenceMs, bytes) && !bytes.empty()) {
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
     }
 
     void onFrame(std::span<const std::uint8_t> betweenMarkers) override {
         std::array<std::uint8_t, trx::frame::kMaxMessageLength> message{};
         const auto result = trx::frame::unpackFrame(betweenMarkers, message);
-        // Frames that do not unpack cleanly are dropped, as are those reported to onBrokenFrame,
-        // so a test sees them only as a missing message.
-        if (result.status == trx::frame::UnpackStatus::Ok) {
-            messages_.emplace_back(message.begin(), message.begin() + static_cast<long>(result.length));
-        }
-    }
-    void onBrokenFrame(std::span<const std::uint8_t>) override {}
+        // Reported here, where the bytes are still known: the test itself would see a damaged
+        // frame only as a missing message.
+        if (result.status != trx::frame::UnpackStatus::Ok) {
+            ADD_FAILURE() << "a frame does not unpack: "
+                          << testing::PrintToString(Bytes(betweenMarkers.begin(), betweenMarkers.end()));
+            return;
+        }
+        messages_.emplace_back(message.begin(), message.begin() + static_cast<long>(result.length));
+    }
+    void onBrokenFrame(std::span<const std::uint8_t> afterStart) override {
+        ADD_FAILURE() << "a frame was broken off: "
+                      << testing::PrintToString(Bytes(afterStart.begin(), afterStart.end()));
+    }
 
   private:
+    // Waits up to timeoutMs and puts what has arrived into bytes, which is left empty when the
+    // time passes in silence. False when the line can bring nothing more (the simulator is gone or
+    // the port failed); that also fails the running test.
+    bool receive(int timeoutMs, Bytes& bytes) {
+        bytes.clear();
+        const platform::Result<platform::WaitResult> waited = port_.waitReadable(timeoutMs);
+        if (waited == platform::WaitResult::TimedOut) {
+            return true;
+        }
+        if (waited == platform::WaitResult::Ready) {
+            std::array<std::uint8_t, 1024> buffer{};
+            const platform::Result<std::size_t> got = port_.read(buffer);
+            if (got && *got > 0) {
+                bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+                return true;
+            }
+            // Readable without a byte to read is how a closed far end can look.
+            ADD_FAILURE() << "the line ended: " << (got ? std::string("no bytes to read") : got.error().text());
+            return false;
+        }
+        ADD_FAILURE() << "the line ended: "
+                      << (waited ? std::string("hung up or cancelled") : waited.error().text());
+        return false;
+    }
+
     platform::SerialPort port_;
     trx::frame::FrameScanner scanner_;
     std::vector<Bytes> messages_;
@@ -153,20 +183,21 @@
     }
     image.computeChecksum();
 
-    line.sendMessage(broadcast(0x33, 1));
-    line.sendMessage(broadcast(0x33, 0));
-    line.sendMessage(eraseRequest(1));
+    ASSERT_TRUE(line.sendMessage(broadcast(0x33, 1)));
+    ASSERT_TRUE(line.sendMessage(broadcast(0x33, 0)));
+    ASSERT_TRUE(line.sendMessage(eraseRequest(1)));
     ASSERT_EQ(line.messages(1, 2000).size(), 1u);
     // Eight blocks of 128 bytes at 0x200000, 0x200080 up to 0x200380; each must be acknowledged
     // with a last byte of 0x00 before the next goes out, and these eight are the block events
     // counted below.
     for (std::uint32_t offset = 0; offset < 1024; offset += 128) {
-        line.sendMessage(dataBlock(1, 0x200000 + offset, image.bytes().subspan(offset, 128)));
+        ASSERT_TRUE(line.sendMessage(dataBlock(1, 0x200000 + offset, image.bytes().subspan(offset, 128))))
+            << offset;
         const auto ack = line.messages(1, 2000);
         ASSERT_EQ(ack.size(), 1u);
         ASSERT_EQ(ack[0].back(), 0x00) << offset;
     }
-    line.sendMessage(checksumRequest(1, image.checksum()));
+    ASSERT_TRUE(line.sendMessage(checksumRequest(1, image.checksum())));
     const auto result = line.messages(1, 2000);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].back(), 0x00);
@@ -187,6 +218,36 @@
     const auto devices = nlohmann::json::parse(std::ifstream(dump / "flash.json"));
     EXPECT_GE(devices.size(), 7u);
     fs::remove_all(dump);
+}
+
+// The next two check Line itself: what goes wrong on the line must fail a test under its own name.
+TEST(SimProgram, ADamagedFrameFailsTheTestInsteadOfGoingMissing) {
+    Line line;
+    const Bytes clean{0x00, 0x01, 0x00};
+    const Bytes wrongLength{0x00, 0x03, 0x01};  // announces three body bytes, holds one
+    const Bytes brokenOff{0x00, 0x07, 0x8C};
+    line.onFrame(clean);
+    EXPECT_NONFATAL_FAILURE(line.onFrame(wrongLength), "a frame does not unpack");
+    EXPECT_NONFATAL_FAILURE(line.onBrokenFrame(brokenOff), "a frame was broken off");
+    // One message is queued already, so this returns without reading from the closed port.
+    const auto messages = line.messages(1, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Bytes{0x01, 0x00}));
+}
+
+TEST(SimProgram, ALineThatEndsFailsTheTestWithoutWaitingForTheTimeout) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--console", kDemoConsole})) << sim.error();
+    Line line;
+    ASSERT_TRUE(line.open(sim.portPath()));
+    // The count byte announces five bytes and one follows: no frame can be made of it.
+    EXPECT_FALSE(line.sendMessage(Bytes{0x05, 0x30}));
+
+    ASSERT_EQ(sim.stop(), 0);
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(line.messages(1, 5000), "the line ended");
+    EXPECT_NONFATAL_FAILURE(line.rawUntilQuiet(5000), "the line ended");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(SimProgram, TheBootLoaderAnswersAcrossOpensAndClosesOfThePort) {
@@ -217,12 +278,13 @@
         << sim.error();
     Line line;
     ASSERT_TRUE(line.open(sim.portPath()));
-    line.sendMessage(readRequest(0x0C, 0x00, 256, 2));
-    EXPECT_TRUE(line.messages(1, 300).empty());
+    ASSERT_TRUE(line.sendMessage(readRequest(0x0C, 0x00, 256, 2)));
+    // Read raw, so that stray bytes outside any frame count as an answer too.
+    EXPECT_EQ(line.rawUntilQuiet(300), Bytes());
 
     // Timed from just before the second request is sent; its reply must take at least 150 ms.
     const auto start = Clock::now();
-    line.sendMessage(readRequest(0x0D, 0x00, 4112, 2));
+    ASSERT_TRUE(line.sendMessage(readRequest(0x0D, 0x00, 4112, 2)));
     const auto replies = line.messages(1, 2000);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
